When a refinement has no more points than parameters, the closing advice of the refusal from `FewerPointsText` can mislead. It recommends widening the range, merging less or narrowing excluded regions even when the whole pattern file has no more points than the parameters. It blames merging that took no point, as "(0 fewer)". It also says that no reflection reaches some points while the background is not refined, yet never suggests refining it. The advice should avoid these mistakes, because users act on it. Wording and order should otherwise stay as they are.

`FewerPointsText` does two jobs in one pass. It explains where the points went, and it collects suggestions for the end of the sentence. The explanation goes into `text` and `causes`, and the suggestions go into a separate list, `advice`. Each branch has to remember to push to both lists, and no branch checks whether its suggestion can work for the numbers at hand.

The first fault is about the size of the pattern. `file_points` is the number of points in the pattern file, so it is the most a fit can ever get from that file. The range branch pushes "widen the range" whenever `range_points` is below `file_points`, without comparing `file_points` with `parameters`. The merging and region branches make no such comparison either.

Take a range from 20 to 60 that holds 30 of 40 points, with no merging and no regions, and 50 parameters refined. The present text says "holds 30 of the 40 points of the pattern (10 lie outside it)" and ends with ": widen the range, or refine fewer parameters". Widening the range fully gives 40 points, and 40 is still not more than 50. A user who follows the first suggestion meets the same refusal again. With the new code the ending is ": refine fewer parameters", and the explanation before it is unchanged.

The second fault is in the merging branch, which is entered for any `point_step` above 1. A step above 1 does not always reduce the count, because points on the two sides of a gap are never merged together. With `point_step` 2 and both `range_points` and `merged_points` at 6, the present code writes "merged by 2 (JOBT field 8) they make 6 (0 fewer)" and then advises "merge fewer points". That names a cause which removed nothing and a remedy which returns nothing. The condition should be the number of points actually lost, not the setting.

The third fault is an omission. The branch for `unreached` points adds its cause, and that cause even says the cycles leave the points out while the background is not refined. Unlike the merging and region branches, it pushes nothing to `advice`. Suppose a pattern of 100 points lies wholly inside the range, no reflection reaches 92 of them, and 8 parameters are refined. The refusal then leaves 8 points to fit and ends with ": refine fewer parameters" alone. The remedy that the sentence itself implies is missing. The new ending is ": refine the background, or refine fewer parameters".

I could add one push in the `unreached` branch and leave the two lists as they are. That would correct the omission but keep its cause, since the next branch could forget its advice just as easily. Holding a cause and its advice in one small struct, `PointLoss`, makes a new entry state both. The struct stays in an unnamed namespace in this file, so the declared interface does not change.

The range does not fit that struct well, because its clause is already part of the opening of `text`, before the list of causes starts. Giving it an empty cause would force the joining loop to skip it. I prefer a small predicate that says whether a wider range gives points: true for a calculation, and true for a file when some of its points lie outside the range. These are the same two conditions under which the branches push the advice today, so the advice about the range appears as before wherever the pattern is large enough.

The size check belongs in one place, just before the advice is assembled. If `file_points` is at least 1 and not above `parameters`, everything that gives points back is left out together. "Refine fewer parameters" is still appended without condition, so the sentence never ends in a bare colon. The comparison has to match the refusal itself, which needs strictly more points than parameters. A file of 50 points with 50 parameters is therefore too small, and one of 51 points is not.

A calculation needs its own treatment. There `file_points` is 0 because the range makes the points, so comparing 0 with the parameters would wrongly suppress "widen the range". The predicate therefore treats `file_points` below 1 as having no such limit, and a calculation keeps that suggestion.

I considered testing each remedy on its own, for example whether narrowing the regions alone gives enough points. That is stricter than the faults call for. Two remedies together can succeed where neither does alone, and the counts cannot simply be added, since regions and merging interact. The limit set by the file is a certain statement, while a per-remedy forecast would partly be a guess. For the same reason I do not try to predict whether refining the background is enough. It brings parameters of its own, so it stands as one option beside the others.

The causes should still be named when the pattern is too small. They describe what happened to the points, and they stay true whatever the user does next. Only the suggestions depend on whether the points could be enough. This is why the size check guards the advice and not the filling of `losses`.

The order of the output matters, because the tests compare whole strings with `EXPECT_EQ`. The advice still runs from the range through merging and excluded regions to the parameters, with the background placed just before the parameters, where its cause stands among the causes. The joining of the causes, with ", and " before the last or only one, is kept. Refusals outside the three cases should come out character for character as they do now. An existing expectation that includes unreached points would have to gain the new suggestion, which I still have to check.

`engine/run/input_completion.cpp` calls `FewerPointsText` and takes the returned string, so it needs no change. The early return is untouched, so the decision whether to refuse at all is the same. Only the wording of a refusal differs. The comment in the range branch about when widening is advised has to go, because that decision moves out of the branch.

Tests should pin down each case with the full text. One takes 30 of 40 points with 50 parameters and expects only the advice on parameters. A pair at 50 and 51 file points with 50 parameters fixes the boundary. Another uses a step of 2 with equal `range_points` and `merged_points`, and expects no mention of merging. One with unreached points expects the background suggestion, and a calculation with fewer points than parameters must still say "widen the range".

@@ -89,6 +89,37 @@
          ", or 0 in JOBT field 6 for the elements of the built-in table";
 }
 
+namespace {
+
+// One thing that takes points of the range away from the fit: its cause as the refusal words it,
+// and the advice that gives those points back. The two are one value, so that a cause is not added
+// without its advice.
+struct PointLoss {
+  std::string cause;
+  std::string advice;
+};
+
+// Whether the pattern has enough points for the fit once nothing takes any of them away. With 40
+// points in the file and 50 parameters, no wider range and no smaller merging can help. A
+// calculation has no file to set such a limit: its range makes the points.
+bool PatternHasPointsEnough(const PointsToFit& fit) {
+  return fit.file_points < 1 || fit.file_points > fit.parameters;
+}
+
+// Whether a wider range gives more points: in a calculation, and with a pattern file of which some
+// points lie outside the range.
+bool WiderRangeGivesPoints(const PointsToFit& fit) {
+  return fit.file_points < 1 || fit.range_points < fit.file_points;
+}
+
+// The points that merging takes away. A step above 1 can take none, because points on the two
+// sides of a gap are not merged.
+int PointsLostToMerging(const PointsToFit& fit) {
+  return fit.point_step > 1 ? std::max(0, fit.range_points - fit.merged_points) : 0;
+}
+
+}  // namespace
+
 std::string FewerPointsText(const PointsToFit& fit) {
   // Equality is refused as well: 5 points for 5 parameters gives a text, 6 for 5 gives none.
   if (fit.points > fit.parameters || fit.parameters < 1) return {};
@@ -97,26 +128,22 @@
   };
   std::string text = "the refinement range " + NumberAsTyped(fit.start) + "-" + NumberAsTyped(fit.end) +
                      " (RELX fields 7 and 9) holds ";
-  std::vector<std::string> advice;
   if (fit.file_points < 1) {
     text += counted(fit.range_points, "point");
-    advice.push_back("widen the range");
   } else if (fit.range_points < fit.file_points) {
-    // With 40 of 100 points in range, 60 are named as outside. Widening is not advised in the last
-    // branch, where the range cuts nothing.
+    // With 40 of 100 points in range, 60 are named as outside.
     text += std::to_string(fit.range_points) + " of the " + counted(fit.file_points, "point") + " of the pattern (" +
             std::to_string(fit.file_points - fit.range_points) + " lie outside it)";
-    advice.push_back("widen the range");
   } else {
     text += fit.file_points == 1 ? "the one point of the pattern"
                                  : "all " + counted(fit.file_points, "point") + " of the pattern";
   }
-  std::vector<std::string> causes;
-  if (fit.point_step > 1) {
-    causes.push_back("merged by " + std::to_string(fit.point_step) + " (JOBT field 8) they make " +
-                     std::to_string(fit.merged_points) + " (" + std::to_string(fit.range_points - fit.merged_points) +
-                     " fewer)");
-    advice.push_back("merge fewer points");
+  std::vector<PointLoss> losses;
+  const int merged_away = PointsLostToMerging(fit);
+  if (merged_away > 0) {
+    losses.push_back({"merged by " + std::to_string(fit.point_step) + " (JOBT field 8) they make " +
+                          std::to_string(fit.merged_points) + " (" + std::to_string(merged_away) + " fewer)",
+                      "merge fewer points"});
   }
   int excluded = 0;
   std::string regions;
@@ -126,16 +153,24 @@
                region.line + "\": " + std::to_string(region.points);
   }
   if (excluded > 0) {
-    causes.push_back("the excluded regions take " + std::to_string(excluded) + " of them (" + regions + ")");
-    advice.push_back(fit.regions.size() == 1 ? "narrow the excluded region" : "narrow the excluded regions");
+    losses.push_back({"the excluded regions take " + std::to_string(excluded) + " of them (" + regions + ")",
+                      fit.regions.size() == 1 ? "narrow the excluded region" : "narrow the excluded regions"});
   }
   if (fit.unreached > 0) {
-    causes.push_back("no reflection reaches " + std::to_string(fit.unreached) +
-                     ", which the cycles leave out while the background is not refined (JOBT field 4)");
+    losses.push_back({"no reflection reaches " + std::to_string(fit.unreached) +
+                          ", which the cycles leave out while the background is not refined (JOBT field 4)",
+                      "refine the background"});
   }
   // The last cause takes ", and", even a single one, because it continues the range clause already
   // in the text.
-  for (std::size_t i = 0; i < causes.size(); ++i) text += (i + 1 < causes.size() ? ", " : ", and ") + causes[i];
+  for (std::size_t i = 0; i < losses.size(); ++i) text += (i + 1 < losses.size() ? ", " : ", and ") + losses[i].cause;
+  // The causes are named in any case, but getting points back is advised only where the pattern has
+  // enough of them for the parameters.
+  std::vector<std::string> advice;
+  if (PatternHasPointsEnough(fit)) {
+    if (WiderRangeGivesPoints(fit)) advice.push_back("widen the range");
+    for (const PointLoss& loss : losses) advice.push_back(loss.advice);
+  }
   // Added last and without condition, so the advice is never empty: "widen the range, or refine
   // fewer parameters".
   advice.push_back("refine fewer parameters");
